In the practice data window, the link between each text field and its entry in PracticeData is written out twice, once for loading and once for gathering the typed data. The rule that turns the regime combo's selection into a regime is also repeated. A field added or renamed on one side only would show data that is never saved, or save data that was never shown. State each of these correspondences once, so the two directions cannot drift apart. What the window shows and the values it saves must stay exactly as they are today.

The window moves the practice's texts in two directions. The `show` function copies fourteen QString members of PracticeData into fourteen line edits, one `setText` call per field. The `data` function copies the same fourteen back, one assignment per field. The two runs of statements carry the same information, namely which line edit belongs to which member, but nothing ties them together.

That is a maintenance risk rather than a present fault, because both lists are complete and agree today. If someone adds a text to PracticeData and extends only `show`, the field displays and then saves as empty. If they extend only `data`, the field opens blank and a save overwrites the stored value with that blank. The compiler accepts both mistakes, and so it would accept a line that pairs `txtPec` with `email`.

The regime has a smaller version of the same problem. Both `regimeChanged` and `data` spell out that index 1 of `cmbRegime` means Forfettario and any other index means Ordinario. The comment explaining why sits only in `regimeChanged`, so a reader of `data` meets a bare 1. If the order of the items ever changed, both expressions would have to change with it.

For the texts I use a table of pairs, each holding a pointer to the line edit member and a pointer to the PracticeData member. The line edits are public members of `TfrmDatiStudio`, and the texts are plain public QString members of PracticeData, so the table can live in the anonymous namespace without touching any header. Both functions then loop over the same table, and a wrong pair would be wrong in both directions and in one visible place. I name the table's type `TextField` and keep the rows in the order in which `show` fills the fields now.

A simpler option is a helper that returns a line edit's trimmed text. It would shorten the lines in `data`, but it would leave the two lists of pairs exactly as separate as they are, so it does not address the cause. Looking the widgets up by object name at run time would also give one list, but a misspelt name would then fail only when the window opens. Member pointers are checked by the compiler.

Three texts need more than trimming. The codice fiscale and the provincia are upper-cased after the trim, and that order is kept: the loop stores the trimmed text, then `toUpper` runs on the stored value. With "mi" typed in `txtProvincia`, the present line gives "MI" directly. With the loop, `d.provincia` is first "mi" and then "MI", so the result is the same.

The IBAN is the one that could change by accident. Its present line takes the raw text of `txtIban`, removes every space character and upper-cases the rest, without calling `trimmed`. For "it60 x054" it makes no difference where the text comes from, and the result is "IT60X054". For a text that starts with a tab, though, the present line keeps the tab, while working from the trimmed value would drop it. I therefore leave that line reading `txtIban` itself. It overwrites what the loop put in `d.iban`, which costs one redundant assignment and keeps the value identical. Leaving the IBAN out of the table instead would require a separate line in `show`, which brings back the split I want to remove.

The exemption wording stays outside the table. In `data` it is compared with the default of the chosen regime before it is stored, so it is not a plain copy, and the table's comment says why it is absent. The bollo checkbox is a boolean and has no place among the texts either.

For the regime I add one function, `selectedRegime`, which takes the combo and returns the regime, and I move the comment about the item order onto it. With index 1 both callers still get Forfettario. With index 0, or with -1 when nothing is selected, both still get Ordinario. I considered storing the regime as item data in the combo, but that changes how the items are built and needs a lookup in the other direction, which is more machinery than a two-item list deserves. The code that selects the item from a stored regime has to follow the same order, and I still have to check that it does.

A test should pin the round trip. It should fill the fourteen line edits with distinct texts surrounded by spaces, call `data`, and check each member against its own field, so that a swapped pair shows up. It should include a lower-case codice fiscale and provincia, an IBAN with inner spaces, and both regimes. A second check should write a PracticeData with distinct values, open the window, and compare the fields with what was written. Both checks should hold before and after this work, since no result is meant to change.

@@ -33,6 +33,39 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(maxLength);
     return f;
+}
+
+// A line edit and the text of PracticeData it holds. show and data both go through the table
+// below, so a field is paired with its text in one place.
+struct TextField
+{
+    QLineEdit *TfrmDatiStudio::*edit;
+    QString PracticeData::*text;
+};
+
+// Every text but the exemption wording, which is stored according to the regime.
+constexpr TextField kTextFields[] = {
+    {&TfrmDatiStudio::txtDenominazione, &PracticeData::denominazione},
+    {&TfrmDatiStudio::txtTitolare, &PracticeData::titolare},
+    {&TfrmDatiStudio::txtCodiceFiscale, &PracticeData::codiceFiscale},
+    {&TfrmDatiStudio::txtPartitaIva, &PracticeData::partitaIva},
+    {&TfrmDatiStudio::txtAlboProvincia, &PracticeData::alboProvincia},
+    {&TfrmDatiStudio::txtAlboNumero, &PracticeData::alboNumero},
+    {&TfrmDatiStudio::txtIndirizzo, &PracticeData::indirizzo},
+    {&TfrmDatiStudio::txtCap, &PracticeData::cap},
+    {&TfrmDatiStudio::txtCitta, &PracticeData::citta},
+    {&TfrmDatiStudio::txtProvincia, &PracticeData::provincia},
+    {&TfrmDatiStudio::txtTelefono, &PracticeData::telefono},
+    {&TfrmDatiStudio::txtEmail, &PracticeData::email},
+    {&TfrmDatiStudio::txtPec, &PracticeData::pec},
+    {&TfrmDatiStudio::txtIban, &PracticeData::iban},
+};
+
+// Index 1 is Forfettario, matching the order of the items added in the constructor; any other
+// index counts as Ordinario.
+Money::Regime selectedRegime(const QComboBox *combo)
+{
+    return combo->currentIndex() == 1 ? Money::Regime::Forfettario : Money::Regime::Ordinario;
 }
 
 } // namespace
@@ -146,20 +179,8 @@
 
 void TfrmDatiStudio::show(const PracticeData &d)
 {
-    txtDenominazione->setText(d.denominazione);
-    txtTitolare->setText(d.titolare);
-    txtCodiceFiscale->setText(d.codiceFiscale);
-    txtPartitaIva->setText(d.partitaIva);
-    txtAlboProvincia->setText(d.alboProvincia);
-    txtAlboNumero->setText(d.alboNumero);
-    txtIndirizzo->setText(d.indirizzo);
-    txtCap->setText(d.cap);
-    txtCitta->setText(d.citta);
-    txtProvincia->setText(d.provincia);
-    txtTelefono->setText(d.telefono);
-    txtEmail->setText(d.email);
-    txtPec->setText(d.pec);
-    txtIban->setText(d.iban);
+    for (const TextField &f : kTextFields)
+        (this->*f.edit)->setText(d.*f.text);
     // m_regime must be set before the combo changes, because regimeChanged compares the typed
     // wording against this regime's default.
     m_regime = d.regime;
@@ -178,9 +199,7 @@
 
 void TfrmDatiStudio::regimeChanged()
 {
-    // Index 1 is Forfettario, matching the order of the items added in the constructor; any other
-    // index counts as Ordinario.
-    const Money::Regime regime = cmbRegime->currentIndex() == 1 ? Money::Regime::Forfettario : Money::Regime::Ordinario;
+    const Money::Regime regime = selectedRegime(cmbRegime);
     // A wording of the practice's own stays; the old regime's default gives way to the new one's.
     const QString typed = txtEsenzione->text().trimmed();
     // Worked case: the field is empty or holds Ordinario's default text, and the user switches to
@@ -197,24 +216,15 @@
 PracticeData TfrmDatiStudio::data() const
 {
     PracticeData d;
-    d.denominazione = txtDenominazione->text().trimmed();
-    d.titolare = txtTitolare->text().trimmed();
+    for (const TextField &f : kTextFields)
+        d.*f.text = (this->*f.edit)->text().trimmed();
     // The codice fiscale and the provincia are stored upper-case whatever the user typed.
-    d.codiceFiscale = txtCodiceFiscale->text().trimmed().toUpper();
-    d.partitaIva = txtPartitaIva->text().trimmed();
-    d.alboProvincia = txtAlboProvincia->text().trimmed();
-    d.alboNumero = txtAlboNumero->text().trimmed();
-    d.indirizzo = txtIndirizzo->text().trimmed();
-    d.cap = txtCap->text().trimmed();
-    d.citta = txtCitta->text().trimmed();
-    d.provincia = txtProvincia->text().trimmed().toUpper();
-    d.telefono = txtTelefono->text().trimmed();
-    d.email = txtEmail->text().trimmed();
-    d.pec = txtPec->text().trimmed();
+    d.codiceFiscale = d.codiceFiscale.toUpper();
+    d.provincia = d.provincia.toUpper();
     // The IBAN loses every space, not only the outer ones, and is upper-cased, so "it60 x054" is
     // stored as "IT60X054".
     d.iban = txtIban->text().remove(QLatin1Char(' ')).toUpper();
-    d.regime = cmbRegime->currentIndex() == 1 ? Money::Regime::Forfettario : Money::Regime::Ordinario;
+    d.regime = selectedRegime(cmbRegime);
     d.bolloAlPaziente = chkBollo->isChecked();
     // The regime's own wording is kept as "none of ours", so it follows a later change of regime.
     const QString wording = txtEsenzione->text().trimmed();
